When decoding a CONFIG, TILE_REQ or PROC_INSTALL message fails on one of its fields, the error gives the cause but not the field. A CONFIG has six texts, so "string of 6 bytes does not end in a NUL" leaves the reader guessing. Encoding a procedure call or return has a similar gap: a parameter that cannot be written is reported without its position or the procedure's name. Errors should say which field was being read, and which message, procedure and parameter was refused. Exception types, the bytes on the wire and the existing wording of the cause should stay the same.

The codec moves each record through a Reader or a Writer, and those two classes only know about integers, doubles and strings. When Reader::text finds a string without its terminator, it throws a ProtocolError saying "string of 6 bytes does not end in a NUL". That is a good description of the cause, but Reader has no idea which member the string was meant for. The calling code has to supply that, and today most of it does not.

decode_config is the clearest case. It reads 26 members one after another with bare calls such as r.text() and r.i8(), and six of those members are texts. If any of the six is malformed, the exception leaves the function with the same wording whichever one it was. If the input simply ends, the reader of the error learns how many bytes were wanted, which points at a width and not at a member.

This matters more here than it would in a self-describing format. The fields carry no tags, so when the two sides disagree about one field, every later field is read from the wrong offset. Such drift often passes unnoticed through the integers, because any four bytes make a valid INT32, and it only surfaces at the next text. Knowing that the failure came to light at icon_theme_dir narrows the search to the fields between the last plausible value and that one.

decode_install has the same weakness. It fills eight strings in a loop over member pointers, then reads the type and two counts. An oversized blurb and an oversized help text give identical errors. decode_defs is a step better, since its catch block adds the list name and the index, but within one definition it still does not separate the name from the description.

On the encoding side the gap is the position. encode_params walks the parameters and lets whatever encode_param throws go straight out. A COLOR parameter without exactly one color is refused with std::invalid_argument, and for a return with several values nothing tells which of them was wrong, or which procedure was being answered. decode_defs already adds an index to its errors, so it is natural for the encoder to do the same.

For decoding I want one small helper, read_field, which takes the Reader, a pointer to one of its member functions and the name of the field. It calls the member function, catches ProtocolError and throws a new ProtocolError with the name added. The return type is deduced from the member function, so the same template serves u32, i8, u64, text and string_or_empty, and each line of decode_config keeps its shape of one assignment per member.

I considered teaching Reader itself about names, either through an extra parameter on each of its functions or through a current-field member. Reader lives in a header that serves both protocols' codecs, so that would reach well beyond this purpose. A single try block around decode_config with a local variable holding the current name would also work, but then a forgotten assignment would report the previous field, which is worse than reporting none. Passing the name in the same call as the read avoids that mistake.

The name goes behind the existing text, in the form " (while reading app_name)". The index in decode_defs goes in front, so I did think about following that. Behind is safer: the present text stays unbroken as the beginning of the new one, and code that looks for a known phrase in the message still finds it. A test that compares the complete text of a CONFIG, TILE_REQ or PROC_INSTALL read error would notice the suffix, and that still has to be checked.

Take a CONFIG whose icon_theme_dir arrives with length 6 and six bytes that do not end in a NUL. Under the present lines, decode_config lets out "string of 6 bytes does not end in a NUL". Under the new lines it lets out "string of 6 bytes does not end in a NUL (while reading icon_theme_dir)". The same fault in the description of the third parameter definition of an install record changes from "parameter definition 2: string of 6 bytes does not end in a NUL" to that text followed by "(while reading description)". In both cases decode probably puts the message name in front as well.

Some errors in PROC_INSTALL already explain themselves, and I leave those alone. In decode_defs only the reading of the type code goes through read_field, while param_type is applied to the result outside it, so an unknown code keeps its present text. The counts follow the same pattern: bounded_count receives the value after it is read and already gets a description to put in its message. Only a count that cannot be read at all gains the suffix.

For encoding, encode_params catches std::invalid_argument around each encode_param call and puts "parameter " and the index in front, counting from 0. The ProcCall case in encode then adds the message name and the procedure name. If the second value of a PROC_RETURN for "gimp-context-get-foreground" is a COLOR with two colors, today only the bare complaint from encode_param comes out. Afterwards the same complaint follows the prefix PROC_RETURN of "gimp-context-get-foreground": parameter 1. The quotes keep the text readable when the procedure name is empty.

Both sides catch narrowly on purpose. A ByteSource may throw errors of its own for time limits, and those must reach the process layer with their type intact, so read_field handles ProtocolError only. The encoder handlers take only std::invalid_argument, so a failed allocation is not relabelled. The header also promises that encode leaves the output as it was on failure. The new throw in the ProcCall case happens inside encode, where the cleanup behind that promise probably sits, so it should be covered like the original exception, and I would confirm this with a test.

Successful messages are unaffected: the reads happen in the same order with the same Reader functions, and the encoder writes the same bytes. In decode_install the loop over pointers becomes eight separate assignments, because each one now needs its own name. Its comment spoke of "this list", so it has to be reworded, while the order it describes stays the same. The fuzz harness counts a throw from encode after a successful decode as a finding, and there a message that names the procedure and the parameter saves a debugging session.

Tests should pin down one text failure in CONFIG, one truncation in TILE_REQ at tile_num, and one failure each in a plain text and in a definition's description of PROC_INSTALL, all checking the field name in the message. On the encoding side, a return with a good first parameter and a two-color COLOR second should throw std::invalid_argument mentioning the procedure and "parameter 1", with bytes already in the output vector unchanged. A source that throws its own exception type in the middle of a CONFIG should see that type come out of decode. The names are string literals, so they can drift from the members if someone renames one, and a loop that truncates a CONFIG at each field would catch that.

@@ -138,7 +138,14 @@
 
 void encode_params(Writer& w, const std::vector<Param>& params) {
   w.count(params.size());
-  for (const Param& p : params) encode_param(w, p);
+  for (size_t i = 0; i < params.size(); ++i) {
+    try {
+      encode_param(w, params[i]);
+    } catch (const std::invalid_argument& e) {
+      // Adds the position, counted from 0 as in the errors of decode_params.
+      throw std::invalid_argument("parameter " + str(i) + ": " + e.what());
+    }
+  }
 }
 
 // Writes no count, unlike encode_params: an install record puts the counts of both its lists ahead
@@ -217,6 +224,20 @@
 
 // ---------------------------------------------------------------- decoding
 
+// Reads one field through a member function of Reader, for instance &Reader::u32, and names the
+// field when that fails. Reader knows only widths and lengths, so without this a bad text in a
+// record of many texts can't be told from its neighbours. The name goes behind the text of the
+// error, as in "string of 6 bytes does not end in a NUL (while reading app_name)". Only
+// ProtocolError is rewrapped; other errors of the source pass through unchanged.
+template <class T>
+T read_field(Reader& r, T (Reader::*read)(), const char* field) {
+  try {
+    return (r.*read)();
+  } catch (const ProtocolError& e) {
+    throw ProtocolError(std::string(e.what()) + " (while reading " + field + ")");
+  }
+}
+
 Color read_color(Reader& r) {
   uint8_t b[32];
   r.bytes(b, sizeof b);
@@ -384,9 +405,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     try {
       ParamDef d;
-      d.type = param_type(r.u32());
-      d.name = r.string_or_empty();
-      d.description = r.string_or_empty();
+      // param_type stays outside read_field: its error already says that the type is at fault.
+      d.type = param_type(read_field(r, &Reader::u32, "type"));
+      d.name = read_field(r, &Reader::string_or_empty, "name");
+      d.description = read_field(r, &Reader::string_or_empty, "description");
       defs.push_back(std::move(d));
     } catch (const ProtocolError& e) {
       throw ProtocolError(std::string(what) + " " + str(i) + ": " + e.what());
@@ -399,47 +421,57 @@
 // checks, and a null text stays distinct from an empty one.
 Config decode_config(Reader& r) {
   Config c;
-  c.version = r.u32();
-  c.tile_width = r.u32();
-  c.tile_height = r.u32();
-  c.shm_id = r.i32();
-  c.check_size = r.i8();
-  c.check_type = r.i8();
-  c.show_help_button = r.i8();
-  c.use_cpu_accel = r.i8();
-  c.use_opencl = r.i8();
-  c.export_exif = r.i8();
-  c.export_xmp = r.i8();
-  c.export_iptc = r.i8();
-  c.export_profile = r.i8();
-  c.show_tooltips = r.i8();
-  c.min_colors = r.i32();
-  c.gdisp_id = r.i32();
-  c.app_name = r.text();
-  c.wm_class = r.text();
-  c.display_name = r.text();
-  c.monitor_number = r.i32();
-  c.timestamp = r.u32();
-  c.icon_theme_dir = r.text();
-  c.tile_cache_size = r.u64();
-  c.swap_path = r.text();
-  c.num_processors = r.i32();
-  c.swap_compression = r.text();
+  // Each read carries the name of its member. When the two sides disagree about a field, the
+  // error then shows at which later one the shift came to light.
+  c.version = read_field(r, &Reader::u32, "version");
+  c.tile_width = read_field(r, &Reader::u32, "tile_width");
+  c.tile_height = read_field(r, &Reader::u32, "tile_height");
+  c.shm_id = read_field(r, &Reader::i32, "shm_id");
+  c.check_size = read_field(r, &Reader::i8, "check_size");
+  c.check_type = read_field(r, &Reader::i8, "check_type");
+  c.show_help_button = read_field(r, &Reader::i8, "show_help_button");
+  c.use_cpu_accel = read_field(r, &Reader::i8, "use_cpu_accel");
+  c.use_opencl = read_field(r, &Reader::i8, "use_opencl");
+  c.export_exif = read_field(r, &Reader::i8, "export_exif");
+  c.export_xmp = read_field(r, &Reader::i8, "export_xmp");
+  c.export_iptc = read_field(r, &Reader::i8, "export_iptc");
+  c.export_profile = read_field(r, &Reader::i8, "export_profile");
+  c.show_tooltips = read_field(r, &Reader::i8, "show_tooltips");
+  c.min_colors = read_field(r, &Reader::i32, "min_colors");
+  c.gdisp_id = read_field(r, &Reader::i32, "gdisp_id");
+  c.app_name = read_field(r, &Reader::text, "app_name");
+  c.wm_class = read_field(r, &Reader::text, "wm_class");
+  c.display_name = read_field(r, &Reader::text, "display_name");
+  c.monitor_number = read_field(r, &Reader::i32, "monitor_number");
+  c.timestamp = read_field(r, &Reader::u32, "timestamp");
+  c.icon_theme_dir = read_field(r, &Reader::text, "icon_theme_dir");
+  c.tile_cache_size = read_field(r, &Reader::u64, "tile_cache_size");
+  c.swap_path = read_field(r, &Reader::text, "swap_path");
+  c.num_processors = read_field(r, &Reader::i32, "num_processors");
+  c.swap_compression = read_field(r, &Reader::text, "swap_compression");
   return c;
 }
 
 
 ProcInstall decode_install(Reader& r) {
   ProcInstall p;
-  // The order of this list is the order on the wire, and encode has the same list for writing.
-  for (std::string* s : {&p.name, &p.blurb, &p.help, &p.author, &p.copyright, &p.date, &p.menu_path,
-                         &p.image_types})
-    *s = r.string_or_empty();
-  p.type = r.u32();
-  const uint32_t nparams = bounded_count(r.u32(), "parameter definition count");
+  // The order of these reads is the order on the wire, and encode lists the same members in the
+  // same order for writing.
+  p.name = read_field(r, &Reader::string_or_empty, "name");
+  p.blurb = read_field(r, &Reader::string_or_empty, "blurb");
+  p.help = read_field(r, &Reader::string_or_empty, "help");
+  p.author = read_field(r, &Reader::string_or_empty, "author");
+  p.copyright = read_field(r, &Reader::string_or_empty, "copyright");
+  p.date = read_field(r, &Reader::string_or_empty, "date");
+  p.menu_path = read_field(r, &Reader::string_or_empty, "menu_path");
+  p.image_types = read_field(r, &Reader::string_or_empty, "image_types");
+  p.type = read_field(r, &Reader::u32, "type");
+  const uint32_t nparams = bounded_count(read_field(r, &Reader::u32, "parameter definition count"),
+                                         "parameter definition count");
   // Both counts stand before either list, so this one must be read before the first definition is
   // decoded.
-  const uint32_t nreturn = bounded_count(r.u32(), "return value definition count");
+  const uint32_t nreturn = bounded_count(read_field(r, &Reader::u32, "return value definition count"),
+                                         "return value definition count");
   p.params = decode_defs(r, nparams, "parameter definition");
   p.return_values = decode_defs(r, nreturn, "return value definition");
   return p;
@@ -583,7 +615,12 @@
         const ProcCall& c = body_of<ProcCall>(m);
         w.u32(static_cast<uint32_t>(m.type));
         w.string(c.name);
-        encode_params(w, c.params);
+        try {
+          encode_params(w, c.params);
+        } catch (const std::invalid_argument& e) {
+          // The quotes keep the text readable when the procedure name is empty.
+          throw std::invalid_argument(std::string(name_of(m.type)) + " of \"" + c.name + "\": " + e.what());
+        }
         return;
       }
       case MessageType::ProcInstall: {
@@ -656,9 +693,9 @@
         break;
       case MessageType::TileReq: {
         TileReq t;
-        t.drawable_id = r.i32();
-        t.tile_num = r.u32();
-        t.shadow = r.u32();
+        t.drawable_id = read_field(r, &Reader::i32, "drawable_id");
+        t.tile_num = read_field(r, &Reader::u32, "tile_num");
+        t.shadow = read_field(r, &Reader::u32, "shadow");
         m.body = t;
         break;
       }
